When memory for upload buffers runs out partway through a resumable upload, the receiver answers 503 and discards the bytes already written, so the client starts over although those bytes are sound. They should stay available for a later resumption. The choice of answer is also scattered over bare status numbers and special cases. It should be readable in one place, with the store's "already exists", "busy" and "wrong offset" errors giving 409 at whichever step they occur. A plain upload that the store cannot begin because of a not-found error should count as a store failure (500, with its message recorded), not as a conflict.

The receiver turns everything that can go wrong with an upload into an HTTP status, and it does so through Reject with bare numbers: 400, 409, 413 and 503 stand at the places where the decision is made. FailureStatus adds 507, 503 and 500 for store errors. Two further places, the start of the store's upload and its Commit, test for particular errors first and choose 409 themselves before they fall back on RejectFailure. To learn what a given store error means to the client, I have to read three places and combine them.

That scattering hides a costly case. When budget_->Take fails in the file path, the code sets store_failure_ and calls Reject(503). Reject resets pending_, and the comment on that line says what this does: it discards everything written so far. For a plain upload this is right, because nobody can continue it. For a resumable upload it destroys the very bytes that make it resumable, including those taken over from an earlier attempt.

An example shows the size of the loss. Suppose a resumption goes on from 1000 held bytes, buffer_bytes_ is 10, the file arrives in pieces of 4 bytes, and the budget has 4 bytes to spare. For the first piece, held is 4 and Take(4) succeeds, so the piece is written. For the second piece, held is 8, the receiver asks for 4 more, and Take gives up after kBudgetWait. Under the present lines the client gets 503 and all 1004 bytes are gone. Under the new lines the client still gets 503 with the same text in store_failure_, but the store is asked to hold the 1004 bytes first. The second piece itself is not among them, because it has not been written.

The destructor already knows how to keep bytes: if a resumable upload is cut off without a refusal, it calls Hold and ignores a failure. A shortage of memory is much closer to a cut connection than to a bad form, since the client did nothing wrong and the bytes are intact. So I want both places to use the same step, and I put it into a small file-local function, KeepForResumption, which does nothing when there is no pending upload or no resume token.

The obvious alternative is to let Reject hold the bytes whenever the status is 503. I decide against it because, once the file is arriving, 503 has two sources. The other one is a store error with the code kUnavailable, and that error can come from a failed Write. The store interface says that after such a failure only destruction remains, so calling Hold there would break its contract. The status number cannot tell these two cases apart, but the place that runs out of budget can, so the call belongs there.

The order at that place matters. Hold has to run before Reject, because Reject resets pending_. Reject also gives the budget share back after that reset, so the share stays taken while the store is still making the buffered bytes durable, which is the honest accounting. If readers are following the upload live, they learn of its failure after Hold returns. The destructor already tells them in the same order, so this is no new kind of delay.

If Hold fails, or the store keeps no partial uploads, nothing more is needed. The error is ignored as in the destructor, and the reset discards the bytes as it does today. The pending upload is probably begun only after the first share of the budget has been obtained, so the pointer can be null when the very first piece finds no memory. The null test in KeepForResumption covers that, and I expect a partial upload held earlier to stay untouched then, because this attempt has not opened it.

For the shortage itself I no longer need to set store_failure_ by hand. Passing UnavailableError with the same message to RejectFailure gives 503 and records the same text, so the log keeps its wording. This way the shortage goes through the same function as the other temporary failures.

Next come the answers themselves. I name the statuses as constants next to the other constants of the file, with a short comment on what each one stands for. I keep them as plain int constants and not as an enum class, because Reject, Refuse and Finish speak int to the rest of the program, and a scoped enum would need a cast at each use.

The mapping from store errors then becomes one function, FailureAnswer. It recognises TransferExistsError, UploadBusyError and UploadOffsetError as conflicts, then the full store, then kUnavailable, and answers 500 for the rest. The conflicts have to be tested first: they are compared by identity, and whatever code one of them carries must not decide the answer. With this in place the special branch after Commit is unnecessary, since a taken token reaches 409 through RejectFailure. The visible consequence is that these three errors mean 409 at any step, where FailureStatus alone gives 500. That matches their meaning, and I do not expect a store to return them from other steps in normal operation.

RejectFailure has to change along with it. Today it records the message for every status but 507, which would now also cover 409 and put an ordinary conflict into the log as a store failure. I therefore record the message only for 500 and 503, which is also how the accessor for that text describes it.

The not-found code stays outside the shared function, because its meaning depends on the step. For a resumption it says that nothing is held to go on from, and 409 tells the client to ask again. For a plain upload there is nothing to go on from in the first place, so the same code can only be trouble in the store. The present branch does not look at resume_token_: if BeginUpload answers NotFoundError("missing directory"), the client gets 409 and store_failure_ stays empty. With the new condition it gets 500 and the message is recorded, while a resumption with the same error still gets 409.

Two comments need care. The one in Reject claims that the reset discards everything written so far, which is no longer true after a successful Hold, so it now speaks of what the store was not asked to hold. The destructor's comment should say that a refused upload was already dealt with at its refusal. The class description also speaks of refused uploads as discarded, and it deserves a word about this exception afterwards.

A test should give a resumable receiver a budget that covers its first piece but not its second, expect 503, and then check that HeldUpload reports the offset plus the first piece. The same sequence without a resume token should leave nothing held. A store whose Write fails with kUnavailable should show that Hold is not called. Finally, a fake store that answers not found from BeginUpload should give 500 with a recorded message for a plain upload and 409 without one for a resumption, and a taken token at Commit should still give 409 with store_failure() empty.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// The answer to a failure of the store.
-int FailureStatus(const Status& st) {
-  if (st.SameAs(StorageFullError())) return 507;
-  if (st.code() == StatusCode::kUnavailable) return 503;
-  return 500;
-}
+// The answers to an upload, as HTTP statuses.
+constexpr int kAnswerStored = 200;
+constexpr int kAnswerBadForm = 400;      // a part is malformed, doubled or missing
+constexpr int kAnswerConflict = 409;     // the token is taken, or nothing fits to go on from
+constexpr int kAnswerTooLarge = 413;     // the file or the body passes its bound
+constexpr int kAnswerStoreFailed = 500;  // the store is at fault
+constexpr int kAnswerUnavailable = 503;  // shared state or buffer memory is out of reach
+constexpr int kAnswerStoreFull = 507;    // the quota or the device is full
+
+// True when `st` says that the token, or what is held for it, is not as the
+// client believes: the store itself works.
+bool IsConflict(const Status& st) {
+  return st.SameAs(TransferExistsError()) || st.SameAs(UploadBusyError()) ||
+         st.SameAs(UploadOffsetError());
+}
+
+// The answer to an error of the store, the same at every step of an upload.
+// The fixed errors come first: their identity counts, not their code.
+int FailureAnswer(const Status& st) {
+  if (IsConflict(st)) return kAnswerConflict;
+  if (st.SameAs(StorageFullError())) return kAnswerStoreFull;
+  if (st.code() == StatusCode::kUnavailable) return kAnswerUnavailable;
+  return kAnswerStoreFailed;
+}
+
+// Asks the store to keep the bytes of a resumable upload for a later
+// resumption; only the destruction of `pending` remains afterwards. Does
+// nothing for a plain upload (`resume_token` empty) or one not begun. A store
+// that cannot hold the bytes discards them with `pending`.
+// Not to be called after a failed Write, which leaves the upload unusable.
+void KeepForResumption(PendingUpload* pending, const std::string& resume_token) {
+  if (pending == nullptr || resume_token.empty()) return;
+  (void)pending->Hold();
+}
+
 constexpr uint64_t kFormOverhead = 1 << 20;  // room for boundaries and small fields
 constexpr uint64_t kMinDrain = 64 << 20;     // a refused body is read at least this far
 // How long an upload waits for others to give memory back.
@@ -31,9 +60,9 @@
       buffer_bytes_(buffer_bytes) {}
 
 UploadReceiver::~UploadReceiver() {
-  // Cut off before its end: a resumable upload keeps what arrived. A store
-  // that cannot hold it discards it.
-  if (pending_ && !resume_token_.empty() && rejected_ == 0) (void)pending_->Hold();
+  // Cut off before its end: a resumable upload keeps what arrived. The bytes
+  // of a refused one were held or discarded when it was refused.
+  if (rejected_ == 0) KeepForResumption(pending_.get(), resume_token_);
   // Its readers end with a cut container: nothing of it was committed.
   if (live_upload_) live_upload_->Failed();
   pending_.reset();
@@ -61,21 +90,24 @@
   rejected_ = status;
   if (live_upload_) live_upload_->Failed();
   live_upload_.reset();
-  pending_.reset();  // discards everything written so far
+  pending_.reset();  // discards what the store was not asked to hold
   ReleaseBuffers();
   // The answer goes out now; what follows is only drained, not far.
   drop_after_ = std::min(drop_after_, body_bytes_ + kMinDrain);
 }
 
 void UploadReceiver::RejectFailure(const Status& st) {
-  const int status = FailureStatus(st);
-  if (rejected_ == 0 && status != 507) store_failure_ = st.message();
+  const int status = FailureAnswer(st);
+  // A conflict or a full store is an ordinary answer; only a failure is
+  // for the log.
+  const bool failed = status == kAnswerStoreFailed || status == kAnswerUnavailable;
+  if (rejected_ == 0 && failed) store_failure_ = st.message();
   Reject(status);
 }
 
 bool UploadReceiver::BodyBytes(size_t n) {
   body_bytes_ += n;
-  if (body_bytes_ > static_cast<uint64_t>(max_size_) + kFormOverhead) Reject(413);
+  if (body_bytes_ > static_cast<uint64_t>(max_size_) + kFormOverhead) Reject(kAnswerTooLarge);
   return body_bytes_ <= drop_after_;
 }
 
@@ -84,8 +116,8 @@
   // bytes, so only a non-empty piece at offset 0 starts a part.
   if (rejected_ != 0 || data.empty()) return;
   if (key == "token") {
-    if (offset == 0 && !token_.empty()) return Reject(400);  // a second token part
-    if (token_.size() + data.size() > kTokenLength) return Reject(400);
+    if (offset == 0 && !token_.empty()) return Reject(kAnswerBadForm);  // a second token part
+    if (token_.size() + data.size() > kTokenLength) return Reject(kAnswerBadForm);
     token_.append(reinterpret_cast<const char*>(data.data()), data.size());
   } else if (key == "myFile") {
     OnFileData(data, offset);
@@ -95,28 +127,30 @@
 
 void UploadReceiver::OnFileData(std::span<const uint8_t> data, uint64_t offset) {
   if (offset == 0) {
-    if (file_started_) return Reject(400);  // a second file part
+    if (file_started_) return Reject(kAnswerBadForm);  // a second file part
     file_started_ = true;
     // A resumable upload names its token in the form first, as in its address.
-    if (!resume_token_.empty() && token_ != resume_token_) return Reject(400);
+    if (!resume_token_.empty() && token_ != resume_token_) return Reject(kAnswerBadForm);
     // When the token came first it is complete by now: refuse early.
     if (!token_.empty()) {
-      if (!IsValidToken(token_)) return Reject(400);
+      if (!IsValidToken(token_)) return Reject(kAnswerBadForm);
       Result<bool> taken = store_.Exists(token_);
       if (!taken.ok()) return RejectFailure(taken.status());
-      if (*taken) return Reject(409);
+      if (*taken) return Reject(kAnswerConflict);
     }
   }
   if (resume_offset_ + file_size_ + static_cast<int64_t>(data.size()) > max_size_) {
-    return Reject(413);
+    return Reject(kAnswerTooLarge);
   }
   if (budget_ != nullptr) {
     // The store buffers the file's bytes up to buffer_bytes_.
     const int64_t held = std::min(file_size_ + static_cast<int64_t>(data.size()), buffer_bytes_);
     if (held > budget_taken_) {
       if (!budget_->Take(held - budget_taken_, kBudgetWait)) {
-        store_failure_ = "memory for upload buffers is spent";
-        return Reject(503);
+        // Nothing is wrong with the bytes written before this piece: a
+        // resumable upload goes on from them once there is memory again.
+        KeepForResumption(pending_.get(), resume_token_);
+        return RejectFailure(UnavailableError("memory for upload buffers is spent"));
       }
       budget_taken_ = held;
     }
@@ -139,9 +173,10 @@
                             : store_.BeginResumableUpload(resume_token_, resume_offset_);
   if (!begun.ok()) {
     const Status& st = begun.status();
-    if (st.SameAs(UploadBusyError()) || st.SameAs(UploadOffsetError()) ||
-        st.code() == StatusCode::kNotFound) {
-      Reject(409);  // nothing of that size to go on from: the client asks again
+    // A resumption that finds nothing to go on from: the client asks again.
+    // A plain upload goes on from nothing, so there the store is at fault.
+    if (!resume_token_.empty() && st.code() == StatusCode::kNotFound) {
+      Reject(kAnswerConflict);
     } else {
       RejectFailure(st);
     }
@@ -160,7 +195,7 @@
     return rejected_;
   }
   if (!form_complete || !IsValidToken(token_) || !pending_) {
-    Reject(400);
+    Reject(kAnswerBadForm);
     return rejected_;
   }
   // Its readers have every byte now; a consuming one may be done before
@@ -168,11 +203,7 @@
   if (live_upload_) live_upload_->Complete();
   Status st = pending_->Commit(token_);
   if (!st.ok()) {
-    if (st.SameAs(TransferExistsError())) {
-      Reject(409);
-    } else {
-      RejectFailure(st);
-    }
+    RejectFailure(st);  // a conflict when the token was taken meanwhile
     return rejected_;
   }
   pending_.reset();
@@ -182,7 +213,7 @@
     if (!consumed.ok()) WriteLogLine("velmorin-server: storage: " + consumed.message());
   }
   live_upload_.reset();
-  return 200;
+  return kAnswerStored;
 }
 
 }  // namespace velmorin::server
